When a crash log test fails, its message rarely helps. The checks for the memory map, the last tail line, the signal's sender, the rotated versions, the first banner and the crash time print two equal huge numbers or a bare "false", not what the log contained. In the signal, rotation, repeated-install and tail-limit tests, a child that ends the wrong way is reported without its exit code or signal. Please make these failures show the text in question, a readable part of the log and how the child ended. What passes today must still pass.

Most of these checks are written as `EXPECT_NE(log.find(...), std::string::npos)`. That is correct as a condition, but poor as a report. The only way it can fail is for both operands to be `npos`, so googletest prints the same number twice, 18446744073709551615 on a 64-bit build. The reader learns which expression failed, but not what the log held. The log lives in a `TempDir`, which removes its contents at the end of the test, so the file is gone by the time somebody wants to look at it.

The wait status has a similar gap. The children report a failed step through `_exit` codes, such as 3 when `InstallCrashHandler` fails. A bare `ASSERT_TRUE(WIFSIGNALED(status))` throws that code away and reports only that the value was false. The code is the most direct hint at the failing step, so it belongs in the message.

For the text searches I want a predicate that returns `testing::AssertionResult`. googletest then prints the attached explanation next to the actual value, and the same predicate works under `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the log behind each existing `EXPECT_NE`. That would leave the two meaningless numbers in front and repeat the same expression at each call. A predicate called `Holds` keeps the call sites short and also lets the message quote the text that was searched for.

Streaming the whole log is not sensible either. In the tail test the log holds 262144 bytes of tail alone, and printing that would bury the result. The useful parts are at the two ends: the process id, start time and version stand at the head, while the crash entry with its signal and backtraces stands at the end. `Excerpt` therefore keeps the first 200 and the last 4000 bytes. The 200 matches what the check of the head already prints through `log.substr(0, 200)`. The 4000 leaves room for both backtraces in the usual case, since one frame line takes 26 characters.

The boundary of `Excerpt` needs care. A log of up to 4200 bytes is returned whole, so the two parts never overlap and nothing is printed twice. A log of 300000 bytes gives its head, a note that 295800 bytes are left out, and its end. An empty string gets its own wording, because `ReadFile` returns an empty string for a file that cannot be opened. The message says "missing or empty", as the string alone cannot tell the two cases apart.

Take the sender check with a parent whose process id is 4242. The expected text is a `snd` line with `00001092` followed by the `sig` line for `SIGBUS`. If the handler recorded zero as the sender, the present check prints only `npos` against `npos`. With `Holds`, the message quotes the expected text and then shows the excerpt, where the actual `snd` line with its zeros can be read directly. I pass the searched text through `testing::PrintToString`, so its newlines appear as escapes and a missing leading newline is not overlooked.

As a second example, suppose the child in the tail test exits with code 3 because the installation failed. Today `WIFSIGNALED` is false and the message says just that. Afterwards it also says "exit status 3". In the rotation test the loop makes eleven children, so the message has to name the run as well, both when the child was not killed by a signal and when the signal was not `SIGKILL`. In the repeated-installation test the expectation is the reverse, a normal exit, so the useful number there is the signal from `WTERMSIG`.

The negative check in that test, that "version: second" is absent, turns into `EXPECT_FALSE` on the same predicate. For this case `Holds` attaches a message to its success result too, giving the offset at which the unwanted text was found. Without it, a failure would say only that the value was true.

The conditions themselves must not move. `Holds` is true exactly when `find` returns something other than `npos`, so each converted check accepts and rejects the same logs as before. In the tail test the position of `crt: 0x` is still needed for the two `substr` comparisons. I therefore keep the `find` there and put the `ASSERT_TRUE` in front of it, which still stops the test before `crt` could be `npos` in the arithmetic. The regular expression for the `crt`, `snd` and `sig` lines keeps its pattern and gains only the excerpt.

I see no need for a test of the message text itself. The helpers run only inside these tests, and the passing cases already exercise both results of `Holds`, the present text and the absent one. The wording can be judged by breaking an expected string locally for a moment. The crash log's own format and the handler are not involved, so what remains to be confirmed is that the existing tests still pass with the new wording in place.

@@ -43,6 +43,27 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
   return n;
+}
+
+// The part of a log worth printing when a check fails. The version banner stands at the head and the
+// crash entry at the end; between them can lie a quarter megabyte of tail, which is left out.
+std::string Excerpt(const std::string& log) {
+  constexpr size_t kHead = 200;
+  constexpr size_t kEnd = 4000;
+  if (log.empty()) return "(the log is missing or empty)";
+  if (log.size() <= kHead + kEnd) return log;
+  return log.substr(0, kHead) + "\n[" + std::to_string(log.size() - kHead - kEnd) + " bytes left out]\n" +
+         log.substr(log.size() - kEnd);
+}
+
+// Whether the log contains the text. The result carries its own explanation, for EXPECT_TRUE as
+// well as for EXPECT_FALSE, where a bare position would tell the reader nothing.
+testing::AssertionResult Holds(const std::string& log, const std::string& what) {
+  const size_t pos = log.find(what);
+  if (pos != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(what) << " is in the log at offset " << pos;
+  }
+  return testing::AssertionFailure() << testing::PrintToString(what) << " is not in the log:\n" << Excerpt(log);
 }
 
 // Fixed width with leading zeros, as the log prints its 32-bit values: 11 becomes "0000000B".
@@ -111,9 +132,10 @@
   EXPECT_TRUE(std::regex_search(
       log, std::regex("^pid: " + std::to_string(childPid) + "\nstart timestamp: [0-9]{13}\nversion: test banner 1.2\n")))
       << log.substr(0, 200);
-  EXPECT_NE(log.find("[stack]"), std::string::npos);  // the copy of the memory map
-  EXPECT_NE(log.find("\nlast line before the crash\ncrt: 0x"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(log, std::regex("\ncrt: 0x[0-9A-F]{16}; \nsnd: 0x[0-9A-F]{8}; \nsig: 0x0000000B; \n")));
+  EXPECT_TRUE(Holds(log, "[stack]"));  // the copy of the memory map
+  EXPECT_TRUE(Holds(log, "\nlast line before the crash\ncrt: 0x"));
+  EXPECT_TRUE(std::regex_search(log, std::regex("\ncrt: 0x[0-9A-F]{16}; \nsnd: 0x[0-9A-F]{8}; \nsig: 0x0000000B; \n")))
+      << Excerpt(log);
 
   // The system backtrace: as many frm lines as nrm says, then the frame-pointer walk.
   std::smatch nrm;
@@ -159,11 +181,11 @@
   ASSERT_EQ(kill(child, SIGBUS), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   const std::string log = ReadFile(base + ".crash.log");
-  EXPECT_NE(log.find("\nsnd: 0x" + Hex8(static_cast<uint32_t>(getpid())) + "; \nsig: 0x" + Hex8(SIGBUS) + "; \n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(log, "\nsnd: 0x" + Hex8(static_cast<uint32_t>(getpid())) + "; \nsig: 0x" + Hex8(SIGBUS) + "; \n"));
 }
 
 TEST(CrashLogTest, RepeatedCrashesRotateUpToNine) {
@@ -183,17 +205,17 @@
     });
     close(pipeFds[0]);
     close(pipeFds[1]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ", exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
   }
   EXPECT_TRUE(fs::exists(base + ".crash.log"));
   for (int i = 1; i <= 9; ++i) EXPECT_TRUE(fs::exists(base + ".crash.log." + std::to_string(i))) << i;
   EXPECT_FALSE(fs::exists(base + ".crash.log.10"));
   // Newest first: ".1" is the run before the last, ".9" the second run; the first is gone.
-  EXPECT_NE(ReadFile(base + ".crash.log").find("version: run 10\n"), std::string::npos);
-  EXPECT_NE(ReadFile(base + ".crash.log.1").find("version: run 9\n"), std::string::npos);
-  EXPECT_NE(ReadFile(base + ".crash.log.9").find("version: run 1\n"), std::string::npos);
-  EXPECT_NE(ReadFile(base + ".crash.log.9").find("sig: 0x" + Hex8(SIGABRT) + "; \n"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(base + ".crash.log"), "version: run 10\n"));
+  EXPECT_TRUE(Holds(ReadFile(base + ".crash.log.1"), "version: run 9\n"));
+  EXPECT_TRUE(Holds(ReadFile(base + ".crash.log.9"), "version: run 1\n"));
+  EXPECT_TRUE(Holds(ReadFile(base + ".crash.log.9"), "sig: 0x" + Hex8(SIGABRT) + "; \n"));
 }
 
 TEST(CrashLogTest, SecondInstallNeitherRotatesNorReopens) {
@@ -206,12 +228,12 @@
     if (InstallCrashHandler(base, "second") != 0) _exit(4);
     _exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(base + ".crash.log.1"));
   const std::string log = ReadFile(base + ".crash.log");
-  EXPECT_NE(log.find("version: first\n"), std::string::npos);
-  EXPECT_EQ(log.find("version: second"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "version: first\n"));
+  EXPECT_FALSE(Holds(log, "version: second"));
 }
 
 TEST(CrashLogTest, MissingDirectoryFailsWithEnoentAndInstallsNothing) {
@@ -241,10 +263,10 @@
     }
     raise(SIGSEGV);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const std::string log = ReadFile(base + ".crash.log");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  const std::string log = ReadFile(base + ".crash.log");
+  ASSERT_TRUE(Holds(log, "crt: 0x"));
   const size_t crt = log.find("crt: 0x");
-  ASSERT_NE(crt, std::string::npos);
   EXPECT_EQ(log.substr(crt - 20, 20), "tail-line-000019999\n");
   // The tail is the last 262144 bytes of the lines: 13107 whole lines and 4 bytes of the one before.
   EXPECT_EQ(log.substr(crt - 262144, 24), "892\ntail-line-000006893\n");
